Refreshing a form with ResyncControlTexts disturbs its line edits, although their texts do not change. The cursor jumps to the end, any selection disappears, and an edit that the user has changed no longer reports itself as modified. A user who is in the middle of a field loses their place, and a form that reads the modified flag after a refresh gets the wrong answer. After a refresh, each line edit should have the same cursor position, the same selection, including its direction, and the same modified flag as before. Change signals must stay held back throughout.

ResyncControlTexts finds the QLineEdit children of the form and, for each one, blocks its signals and calls setText with the text the edit already holds. The purpose is a refresh, so from the user's point of view nothing should change. However, QLineEdit::setText does not compare the new text with the old one and return early. It treats the call as a fresh assignment, and a fresh assignment resets more than the text.

The comment in the loop already admits part of this: the selection and the undo history are cleared, and the cursor moves to the end. It does not mention the modified flag, which Qt documents as being reset to false by setText. That loss is the least visible of them, because nothing on the screen shows it. Any code that asks isModified after a refresh is told that the user has typed nothing.

Take an edit that holds "Order 1024", which is ten characters, with the cursor at position 5 and the modified flag set because the user has just typed in it. Under the present lines the refresh leaves the text alone, but the cursor ends up at 10 and isModified returns false. With the state saved before setText and put back after it, the cursor is at 5 again and isModified returns true.

The need is real because the function is called on live forms: the superlight form passes itself to it. I have not checked at which moments that call happens. If it runs only before the user touches the form, the loss is small. If it can run later, the user is thrown out of their position while typing. The function cannot know which case it is in, so it should be harmless in both.

One alternative is to skip setText when the text is unchanged. Here the text is always unchanged, so that would turn the loop over the edits into a no-op and defeat the function, whose job is to send the texts again. Another is to replace setText with selectAll and insert, which would keep the undo history. But insert acts like user input: it goes through the validator and adds an undo step for something the user never did. Keeping setText and repairing its side effects is the smaller and more predictable choice.

I therefore save three things before the call: the cursor position, the selection as a start and a length, and the modified flag. A small struct in an unnamed namespace holds them, with one function to fill it and one to apply it. The struct lives for one pass of the loop, so the statement at the top of the file that the helpers keep no state between calls remains true. The functions have internal linkage, so no header has to change.

The selection needs some care, because a selection has a direction. If the user drags from right to left over "1024" in the same text, the selection starts at 6, has length 4, and the cursor sits at 6. Restoring it with setSelection(6, 4) would highlight the same characters but leave the cursor at 10, so the next Shift+Left would shrink the selection instead of extending it. QLineEdit accepts a negative length for this purpose, and setSelection(10, -4) gives back both the highlight and the cursor at 6. For a selection made from left to right the saved cursor is 10, which differs from the start, so the plain form with a positive length applies. Under the present lines both cases end with no selection and the cursor at 10.

When there is no selection, the saved length stays 0 and only setCursorPosition is called. When there is one, setSelection already places the cursor at the right end, and a later call to setCursorPosition would clear the highlight again. The two calls must therefore be alternatives and not a sequence. An empty edit falls into the first case with position 0, which is also where setText leaves it.

The order against the signal blocker matters too. Moving the cursor and setting a selection normally emit cursorPositionChanged and selectionChanged. If the restore ran after the blocker had gone out of scope, a refresh that is silent today would start to notify listeners. The restore is therefore in the same loop body as setText, while the QSignalBlocker on that edit is still alive. The modified flag has no change signal of its own, but it has to be set after setText, because setText is what clears it.

The undo history is the one thing that stays lost. QLineEdit offers no way to read it or put it back, so I keep that statement in the comment and do not pretend otherwise. The comment has to change in any case, since its remarks about the selection and the cursor would become false. The loop over QAbstractButton needs no such handling, because buttons have neither a cursor nor a selection nor this flag.

For callers, the visible difference is limited to the state of the edits after the call. An edit that was filled by setText and not touched since has its cursor at the end, no selection and a false modified flag, so it comes out as it does today. An edit whose cursor was deliberately placed at 0, for example to show the start of a long path, now keeps showing the start. Code that used the refresh as a way to clear isModified would notice a difference, but that would be an odd use of a function that sends texts again, and it is probably not relied on.

A test should build a plain QWidget with a few QLineEdit children and call the function once. It should pin down a cursor in the middle of the text, a selection in each direction with both selectionStart and cursorPosition checked, and a modified flag that stays true in one edit and false in another. It should also count textChanged, cursorPositionChanged and selectionChanged during the call and expect zero of each, since that guards the order of the restore and the blocker.

@@ -2,7 +2,8 @@
  * Gathers desktop and widget helpers that are independent of one another and keep no state between
  * calls. ShellExecuteOrRaise checks a path, opens it and turns failures into shell codes, whose
  * wording comes from ShellExecuteErrorText. The rest read the keyboard or screen, ask for a
- * folder, walk up the parents of a control, or refresh and notify forms.
+ * folder, walk up the parents of a control, or refresh and notify forms. A refresh leaves the
+ * cursor, the selection and the modified flag of the line edits as the user had them.
  */
 #include "orv_lib/common/ui/sys/shellui.h"
 
@@ -19,6 +20,47 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
+
+namespace {
+
+// The parts of a line edit's state that setText resets even when it is given the text that the
+// edit already holds, and that can be put back afterwards.
+struct TEditState {
+    int Cursor = 0;
+    int SelStart = 0;
+    int SelLength = 0; // 0 when nothing is selected
+    bool Modified = false;
+};
+
+TEditState SaveEditState(const QLineEdit *e)
+{
+    TEditState state;
+    state.Cursor = e->cursorPosition();
+    if (e->hasSelectedText()) {
+        state.SelStart = e->selectionStart();
+        state.SelLength = e->selectionLength();
+    }
+    state.Modified = e->isModified();
+    return state;
+}
+
+// Emits the edit's cursor and selection signals unless the caller blocks them.
+void RestoreEditState(QLineEdit *e, const TEditState &state)
+{
+    if (state.SelLength == 0) {
+        e->setCursorPosition(state.Cursor);
+    } else if (state.Cursor == state.SelStart) {
+        // The selection was made from right to left. A negative length puts the cursor back at its
+        // left end, so that Shift with an arrow key goes on from there.
+        e->setSelection(state.SelStart + state.SelLength, -state.SelLength);
+    } else {
+        // setSelection also places the cursor; moving it separately would drop the selection.
+        e->setSelection(state.SelStart, state.SelLength);
+    }
+    e->setModified(state.Modified);
+}
+
+} // namespace
 
 QString ShellExecuteErrorText(int result)
 {
@@ -132,10 +174,14 @@
     if (!form)
         return;
     for (QLineEdit *e : form->findChildren<QLineEdit *>()) {
-        // The blocker lasts for one pass of the loop and silences only this edit. Setting the text
-        // also clears the selection and undo history and moves the cursor to the end.
+        // The blocker lasts for one pass of the loop and silences only this edit. It has to cover
+        // the restoring as well, which would otherwise report cursor and selection changes.
         const QSignalBlocker block(e);
+        // Setting the text clears the selection and the modified flag and moves the cursor to the
+        // end, so these are put back. The undo history is cleared too and cannot be restored.
+        const TEditState state = SaveEditState(e);
         e->setText(e->text());
+        RestoreEditState(e, state);
     }
     for (QAbstractButton *b : form->findChildren<QAbstractButton *>()) {
         const QSignalBlocker block(b);
